The window tests put a question to the page from a bare thread, outside any request, so nothing checks what a question does to the request that is waiting on it. A failed check there also leaves that thread unjoined, which kills the whole test program.

Questions should be asked from a real running request. The tests should pin down that:
- other lines and settings calls are refused meanwhile
- pausing ends the request and lets the next line run
- a late answer is not used for the next question
- shutdown does not hang on an unanswered question

The opening comment says these tests cover the page's host functions, the update and the busy rules. The one place that puts questions to the page, the loop in PromptsFollowTheirKind, does it from a std::thread that calls askPage with state->app(). No request is running at that moment, so the window is not claimed and there is nothing to pause. The loop checks the prompt's text, its secret flag, its default value and the returned answer, but it cannot say anything about the request that would normally be waiting.

That loop also has a hazard of its own. The ASSERT_TRUE around the answerPrompt call stands between the creation of the thread and asking.join(). A fatal assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One refused answerPrompt would therefore take down the whole test program instead of failing one test. The thread also writes to a local variable by reference, so detaching it would be no remedy.

What I need is a request that is certain to be running and certain to be waiting, without depending on how fast a server answers. A question is ideal for that: the request stays blocked in askPage until the page answers or its context ends. The request runner's start takes any function with a context, so I can hand it one that asks a single question and keeps the result. This is the runner that, by its own contract, serves the chat lines, so its claim and its pause are the real ones.

The alternative is to send a chat line whose work happens to take a while and delay the server for it. That ties the tests to the wording of a command, to a path on the server and to a delay long enough for slow machines. It would also leave open whether the line has reached its waiting point when the next check runs. With a question the prompt event itself is the signal: once it has arrived, the request is waiting.

So the fixture gets startAsking, which starts such a request and waits for the prompt event, and outcome, which waits for the request to end and returns what the question came back with. The result and the promise sit in shared pointers that the two functions given to the runner hold. An assertion that leaves the test early then destroys nothing the worker still uses. TearDown calls shutdown while the fixture is alive, and that should end the request and wait for its worker.

The promise is fulfilled in the second function given to start, not in the request itself. The runner releases the claim after the request returns and only then runs that second function. This gives me a fixed point at which the window must be free, so startAsking checks there that busy() is false. A test that has seen the outcome can start the next request at once, with no polling in between.

A timeout needs care, because several tests expect the question to fail. If outcome merely returned an error after its 60 seconds, a request that never ended would look exactly like one that was properly cancelled, and EXPECT_FALSE would pass. So outcome records a test failure of its own before it returns that error. If the request cannot be started at all, startAsking reports the runner's error and leaves shown empty, and the ASSERT_TRUE on shown stops the test there.

The first new test holds the window with a question and then tries three ways in: sendMessage with "parallel 4", savedServers, and runLine, which is how the history window hands a line to the chat. Each must come back with "请先完成或暂停当前任务". The refused lines must also have no effect, so the profile's Parallel must still be client::kDefaultParallel, and the question must still be open. Without that last check, a refusal that cancelled the running request would go unnoticed.

Then the page calls pauseTask. The question must fail, because nobody answered it, and the same "parallel 4" given to runLine must now be accepted. I wait for Parallel to become 4 and do not read it straight away, since an accepted line runs on the worker. The same input thus gives a refusal and an unchanged value before the pause, and a value of 4 after it. I do not check the text of the cancelled question's error, because I would only be guessing at it.

The second test concerns an answer that arrives too late. The user may confirm an input just after the request behind it was paused, and that answer then sits in the channel. The channel's contract says it holds one untaken answer and drops a leftover before it shows a new prompt. With the inputs "too late" and "later still" after a paused question, the first call to answer must return true and the second false. When an access password is asked for next and the page answers "in time", the result must be "in time". If "too late" came back instead, an old input would have been used as a password.

For the late answers I call answer on the channel directly and not the answerPrompt function. The channel promises a bool whose meaning is plain, while what answerPrompt tells the page when no question is open is something I would still have to check. The answer to the second question does go through answerPrompt, so the normal route stays covered. The order is safe as well: startAsking returns only after the prompt event, and by then the leftover has been dropped.

The third test covers closing for good. With a sign-in code question open, shutdown must return, and the request must already have ended when it does, so I check the future with a wait of 0 milliseconds. If shutdown did not cancel the question, the program would hang at exit, and this test would hang at that line. After that an emitError must add no event to the page. The recording page can still be read at this point, since the channel keeps its page until the end, and a second shutdown from TearDown does nothing more.

The loop in PromptsFollowTheirKind then moves onto the same helper, and every check it has stays. For any row, the page still answers "an answer" and the question must still return "an answer". What differs is the failure path: a refused answerPrompt now ends only this test, because the worker belongs to the runner and not to a local thread. Each pass ends with outcome, so the next question starts on a free window. As a side effect, each kind of question is now asked from inside a request.

The opening comment also needs a few words, since the file now covers the questions a request asks while it runs. Nothing in the program has to change. The labels are ordinary Chinese texts like those the window shows, and the kinds are taken from client::PromptKind. The tests follow the contracts of the runner, the channel and shutdown, and apart from the safety timeout they depend on no fixed delay, so they should be quick and steady on a slow machine too.

@@ -1,7 +1,8 @@
 // The chat page's host functions, called by name with JSON arguments as the
 // page calls them, against the reference service over HTTPS: the update
 // (check, download with progress, hand-over to the new setup program with the
-// update options, refusals that reach the page) and the busy rules.
+// update options, refusals that reach the page), the busy rules, and the
+// questions a running request puts to the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,39 @@
   }
 
   std::string message(const clientwindow::BindingResult& r) { return r ? r->dump() : r.error().message(); }
+
+  // A request that puts one question to the page: the prompt the page was
+  // shown, and what the question came back with once the request has ended.
+  struct Asking {
+    std::optional<base::Json> shown;
+    std::shared_future<base::Result<std::string>> answer;
+  };
+  // Starts one on the request worker and returns once the page was asked. A
+  // test may leave at any point: tearing down ends the request.
+  Asking startAsking(const client::Prompt& question) {
+    auto came = std::make_shared<base::Result<std::string>>(base::fail("not asked"));
+    auto ended = std::make_shared<std::promise<base::Result<std::string>>>();
+    Asking asking;
+    asking.answer = ended->get_future().share();
+    const size_t seen = page->events().size();
+    auto started = state->requests().start(
+        [this, question, came](const base::Context& ctx) { *came = clientwindow::askPage(*state, ctx, question); },
+        [this, came, ended] {
+          EXPECT_FALSE(state->requests().busy()) << "the claim ends with the request";
+          ended->set_value(*came);
+        });
+    EXPECT_TRUE(started) << started.error().message();
+    if (started) asking.shown = page->await("prompt", seen);
+    return asking;
+  }
+  // Waits for the request to end; one that never does fails the test.
+  base::Result<std::string> outcome(const Asking& asking) {
+    if (asking.answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request never ended";
+      return base::fail("never ended");
+    }
+    return asking.answer.get();
+  }
 
   TempHome home;
   TestAuthority ca{home.root() + "/ca"};
@@ -273,6 +307,32 @@
   EXPECT_EQ((*capabilities)["options"]["expiryHours"], 0);
 }
 
+// A request that waits for the user holds the window: a chat line, a settings
+// call and a line from the history window are refused and leave the question
+// open. Pausing ends the request, and the next line runs.
+TEST_F(WindowBindingsTest, ARequestWaitingForAnAnswerHoldsTheWindowUntilItIsPaused) {
+  auto asked = startAsking({client::PromptKind::Plain, "文件名"});
+  ASSERT_TRUE(asked.shown);
+  EXPECT_TRUE(state->requests().busy());
+  auto typed = page->call("sendMessage", base::Json::array({"parallel 4"}));
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message(), "请先完成或暂停当前任务");
+  auto listed = page->call("savedServers");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "请先完成或暂停当前任务");
+  auto handedOver = state->runLine("parallel 4");
+  ASSERT_FALSE(handedOver);
+  EXPECT_EQ(handedOver.error().message(), "请先完成或暂停当前任务");
+  EXPECT_EQ(state->engine().profile().Parallel, client::kDefaultParallel) << "a refused line changes nothing";
+  EXPECT_NE(asked.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+      << "the question stays open";
+
+  ASSERT_TRUE(page->call("pauseTask"));
+  EXPECT_FALSE(outcome(asked)) << "a paused question has no answer";
+  ASSERT_TRUE(state->runLine("parallel 4"));
+  EXPECT_TRUE(waitUntil([&] { return state->engine().profile().Parallel == 4; }));
+}
+
 // The window's speed limits are the engine's own setting: what the page saves
 // is what a transfer of this server reads, also after a restart, and a value
 // the engine refuses comes back with its words and changes nothing.
@@ -311,6 +371,22 @@
   auto shown = page->call("uploadSettings");
   ASSERT_TRUE(shown) << message(shown);
   EXPECT_EQ(base::Json::parse((*shown)["limits"].dump()), base::Json::parse(R"({"down": "", "up": "512K"})"));
+}
+
+// An answer that arrives after its question was paused is dropped, not taken
+// for the answer to the next question.
+TEST_F(WindowBindingsTest, ALateAnswerIsNotTakenForTheNextQuestion) {
+  auto paused = startAsking({client::PromptKind::Plain, "文件名"});
+  ASSERT_TRUE(paused.shown);
+  ASSERT_TRUE(page->call("pauseTask"));
+  ASSERT_FALSE(outcome(paused));
+  EXPECT_TRUE(state->channel().answer("too late"));
+  EXPECT_FALSE(state->channel().answer("later still")) << "at most one untaken answer is kept";
+
+  auto asked = startAsking({client::PromptKind::AccessPassword, "文件访问密码"});
+  ASSERT_TRUE(asked.shown);
+  ASSERT_TRUE(page->call("answerPrompt", base::Json::array({"in time"})));
+  EXPECT_EQ(outcome(asked).value_or(""), "in time");
 }
 
 // The page's prompt follows the question's kind: only the e-mail question
@@ -336,17 +412,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.question.label);
-    const size_t seen = page->events().size();
-    base::Result<std::string> answer = base::fail("not asked");
-    std::thread asking([&] { answer = clientwindow::askPage(*state, state->app(), r.question); });
-    auto shown = page->await("prompt", seen);
+    auto asked = startAsking(r.question);
+    ASSERT_TRUE(asked.shown);
+    EXPECT_EQ((*asked.shown)["text"], r.question.label);
+    EXPECT_EQ((*asked.shown)["secret"], r.secret);
+    EXPECT_EQ((*asked.shown)["defaultValue"], r.defaultValue);
     ASSERT_TRUE(page->call("answerPrompt", base::Json::array({"an answer"})));
-    asking.join();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["text"], r.question.label);
-    EXPECT_EQ((*shown)["secret"], r.secret);
-    EXPECT_EQ((*shown)["defaultValue"], r.defaultValue);
-    EXPECT_EQ(answer.value_or(""), "an answer");
+    EXPECT_EQ(outcome(asked).value_or(""), "an answer");
   }
 }
 
@@ -489,6 +561,20 @@
   EXPECT_TRUE(state->mayClose());
 }
 
+// Shutting down ends a request whose question nobody will answer any more,
+// and the page hears nothing afterwards.
+TEST_F(WindowBindingsTest, ShutdownEndsARequestThatWaitsForAnAnswer) {
+  auto asked = startAsking({client::PromptKind::Code, "邮箱验证码"});
+  ASSERT_TRUE(asked.shown);
+  state->shutdown();
+  EXPECT_EQ(asked.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+      << "shutdown waits for the request";
+  EXPECT_FALSE(outcome(asked));
+  const size_t heard = page->events().size();
+  state->emitError(base::Error("too late"));
+  EXPECT_EQ(page->events().size(), heard);
+}
+
 // A share card reaches the page with its words in both languages, so the
 // page can say it again after a switch.
 TEST_F(WindowBindingsTest, ShareCardsCarryBothLanguages) {
